The typed-move tests play quiet moves and promotions, but no capture and no castling. Castling appears only as an entry that is refused because there is no rook. The refusal text tells the player to add a file or a rank, yet only the added file is tried. A regression in any of these everyday spellings would go unnoticed.

Please cover captures in SAN and coordinates, including captures that promote, castling on both sides with the rook's move checked, and knights told apart by rank. Captures and castling should also be covered with German letters. The existing checks must stay as they are.

A typed move has to work for every spelling a player is likely to use, and SAN has a few forms beyond a plain destination: the x of a capture, the two castling entries, and a file or rank that tells two pieces apart. The header of the typed line names "exd5" and "O-O" among the forms it reads. In the tests, castling appears as the row `{"O-O", "O-O is not a legal move here"}` with the comment that there is no rook, so what gets pinned down there is the refusal and not the move.

That gap matters because a refusal is easy to get right by accident. If the reader rejected every castling entry as illegal, the "O-O" row would still pass. The same holds for captures: the check that `EnglishSan("Sxd5+", "SLTDK")` gives "Nxd5+" shows that the letters are translated, but it says nothing about whether the resulting text finds a legal move and plays it.

I want each of these forms to go through the keys and Enter, and then to look at the board. Calling a reader function directly would be shorter, but the fixture already has `Type` and `Enter`, and the promise to the player is about what happens after Enter. Looking at the board also catches a move that starts sliding correctly and lands wrongly, which a check of the slide alone would miss.

For captures, one position can serve all the cases: a pawn on e4 and a knight on c3 that can both take the pawn on d5, and a pawn on b7 that can take the rook on a8. The table then holds "exd5", "e4d5", "Nxd5", "bxa8=R" and "b7a8n". Setting the board up afresh for each row keeps the rows independent, because each one consumes a piece.

Take "exd5" as an example. Before Enter, e4 holds code 1 and d5 holds -1. After the slide, e4 must be 0, d5 must be 1, and the side to move must be `kBrunettes`. For "bxa8=R" the same three checks read b7 as 0 and a8 as 4. The side to move is useful in that row, since a pawn still waiting for its promotion piece would most likely not have passed the turn yet.

Castling needs more care in how the position is made. I could place a king with code 6 and a rook with code 4 by hand, as the other boards do, but I would then be assuming that those codes mean pieces that have not moved. The engine loads a position from a snapshot, a side and a rule, with no separate castling rights, so whatever it needs must be in the squares. Starting a new game and emptying the squares between king and rook keeps the codes of the first position, so I need no such assumption.

With f1 and g1 emptied, "O-O" must slide from e1 to g1 and leave e1 and h1 empty, with pieces of the Blondes on g1 and f1. With b1, c1 and d1 emptied, "O-O-O" must end with pieces on c1 and d1, and with e1 and a1 empty. I also include "e1g1", because coordinates are the other way to type the same move and the rook has to follow there too. I only require the codes on the arrival squares to be positive. Whether the king and rook keep their exact codes after castling is a matter for the game's board, not for the typed line.

Disambiguation by rank has a natural counterexample built in. With knights on b1 and b3, both reach d2 and both stand on the b file, so "Nbd2" is still ambiguous and must be refused with the text about more than one piece. Then "N1d2" must start the slide from b1, and "N3d2" must start it from b3. Typing the refused entry first also shows that the line can be used again straight afterwards.

The refusal table gains two rows of its own. On that board there is no pawn of the Blondes, so "exd5" is well formed but illegal, and its notice must be "exd5 is not a legal move here". "O-O-O" fails for the same reason as "O-O", and the two should be worded alike. These rows keep the distinction between an entry that cannot be read, such as "e9", and one that can be read but not played.

In German, the knight is S, so "Sxd5" has to survive both the translation of the letter and the capture sign. Castling is the opposite case: O is not a piece letter in any usable set, so "O-O" must open the line and play unchanged. I put both before the point where the English catalog is restored. I use expectations rather than assertions there, so that a failure does not leave the test early with the German catalog still installed in the scene.

At the level of `EnglishSan` I add two direct checks. "bxa8=T" must become "bxa8=R", where the leading b is a file and has to stay as it is, and "O-O-O" must come back unchanged. If the German game test fails, these tell whether the spelling or the playing is at fault.

The new tests read single squares often, and the form `Board().Squares[static_cast<std::size_t>(Sq("b8") - 1)]` is long for that. A small `PieceOn` in the fixture, built on the match's `GetSquare`, reads better and returns an int, so a failing check prints a number. A second helper starts the game with some squares emptied, since both the castling test and the German test need it. I leave the existing checks in their current form, because rewriting them would add nothing to the coverage, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/match.h"
 #include "recorded_frame.h"
@@ -34,6 +35,13 @@
     for (const char key : keys) FormKeyPress(key);
   }
   void Enter() { FormKeyPress(kEnterKey); }
+  // The piece code on a square such as "e1", 0 when it is empty.
+  int PieceOn(const char* square) { return TheMatch().GetSquare(Sq(square)); }
+  // A new game with these squares of the first position emptied.
+  void NewGameWithout(const std::vector<const char*>& squares) {
+    NewSceneGame(TheScene());
+    for (const char* square : squares) TheMatch().SetSquare(Sq(square), 0);
+  }
   const StatusNotice& Notice() { return TheScene().Notice(); }
   EnglishCatalog english_;
 };
@@ -78,6 +86,8 @@
       {"Qd1", "Qd1 is not a legal move here"},  // no queen
       {"Nb5", "Nb5 is not a legal move here"},  // no knight reaches it
       {"O-O", "O-O is not a legal move here"},  // no rook
+      {"O-O-O", "O-O-O is not a legal move here"},
+      {"exd5", "exd5 is not a legal move here"},  // no pawn
   };
   const BoardSnapshot before = Board().Squares;
   for (const Case& c : cases) {
@@ -98,6 +108,77 @@
   ASSERT_TRUE(Game().SlideRunning);
   EXPECT_EQ(Game().SlideFromSquare, Sq("b1"));
   EXPECT_EQ(Game().SlideToSquare, Sq("d2"));
+}
+
+TEST_F(TypedMoveTest, TheAddedRankSettlesBetweenKnightsOnOneFile) {
+  const std::pair<const char*, const char*> cases[] = {{"N1d2", "b1"}, {"N3d2", "b3"}};
+  for (const auto& [typed, from] : cases) {
+    SCOPED_TRACE(typed);
+    SetUpBoard({{"e1", 6}, {"e8", -6}, {"b1", 2}, {"b3", 2}, {"a7", -1}}, kBlondes);
+    Type("Nbd2");  // the file they share leaves both
+    Enter();
+    EXPECT_FALSE(Game().SlideRunning);
+    EXPECT_EQ(Notice().Text(), "Nbd2 fits more than one piece: add its file or rank, as in Nbd2");
+    Type(typed);
+    Enter();
+    ASSERT_TRUE(Game().SlideRunning);
+    EXPECT_EQ(Game().SlideFromSquare, Sq(from));
+    EXPECT_EQ(Game().SlideToSquare, Sq("d2"));
+    FinishSlides();
+  }
+}
+
+TEST_F(TypedMoveTest, CapturesAreTypedInSanOrCoordinates) {
+  struct Case {
+    const char* typed;
+    const char* from;
+    const char* to;
+    int code;  // on the target square afterwards
+  };
+  const Case cases[] = {{"exd5", "e4", "d5", 1},
+                        {"e4d5", "e4", "d5", 1},
+                        {"Nxd5", "c3", "d5", 2},
+                        {"bxa8=R", "b7", "a8", 4},
+                        {"b7a8n", "b7", "a8", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SetUpBoard({{"e1", 6}, {"h8", -6}, {"b7", 1}, {"a8", -4}, {"e4", 1}, {"d5", -1}, {"c3", 2}},
+               kBlondes);
+    Type(c.typed);
+    Enter();
+    ASSERT_TRUE(Game().SlideRunning);
+    FinishSlides();
+    EXPECT_EQ(PieceOn(c.from), 0);
+    EXPECT_EQ(PieceOn(c.to), c.code);
+    EXPECT_EQ(Board().SideToMove, kBrunettes);
+  }
+}
+
+TEST_F(TypedMoveTest, TypedCastlingTakesTheRookAlong) {
+  struct Case {
+    const char* typed;
+    std::vector<const char*> between;
+    const char* kingTo;
+    const char* rookFrom;
+    const char* rookTo;
+  };
+  const Case cases[] = {{"O-O", {"f1", "g1"}, "g1", "h1", "f1"},
+                        {"e1g1", {"f1", "g1"}, "g1", "h1", "f1"},
+                        {"O-O-O", {"b1", "c1", "d1"}, "c1", "a1", "d1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    NewGameWithout(c.between);
+    Type(c.typed);
+    Enter();
+    ASSERT_TRUE(Game().SlideRunning);
+    EXPECT_EQ(Game().SlideFromSquare, Sq("e1"));
+    EXPECT_EQ(Game().SlideToSquare, Sq(c.kingTo));
+    FinishSlides();
+    EXPECT_EQ(PieceOn("e1"), 0);
+    EXPECT_EQ(PieceOn(c.rookFrom), 0);
+    EXPECT_GT(PieceOn(c.kingTo), 0);
+    EXPECT_GT(PieceOn(c.rookTo), 0);
+  }
 }
 
 TEST_F(TypedMoveTest, TheLineEditsAndKeepsTheKeysThatAreItsOwn) {
@@ -211,6 +292,18 @@
     FinishSlides();
     EXPECT_EQ(Board().Squares[static_cast<std::size_t>(Sq("b8") - 1)], kind);
   }
+  // A capture with the German knight's letter; castling is typed as in English.
+  SetUpBoard({{"e1", 6}, {"e8", -6}, {"c3", 2}, {"d5", -1}, {"a7", -1}}, kBlondes);
+  Type("Sxd5");
+  Enter();
+  FinishSlides();
+  EXPECT_EQ(PieceOn("d5"), 2);
+  NewGameWithout({"f1", "g1"});
+  Type("O-O");
+  Enter();
+  FinishSlides();
+  EXPECT_GT(PieceOn("g1"), 0);
+  EXPECT_GT(PieceOn("f1"), 0);
   TheScene().UseCatalog(english_);
 }
 
@@ -224,6 +317,8 @@
   EXPECT_EQ(EnglishSan("Rf1", "CFTDR"), "Kf1");  // French R is the king
   EXPECT_EQ(EnglishSan("e7e8c", "CFTDR"), "e7e8n");
   EXPECT_EQ(EnglishSan("e4", "SLTDK"), "e4");
+  EXPECT_EQ(EnglishSan("bxa8=T", "SLTDK"), "bxa8=R");
+  EXPECT_EQ(EnglishSan("O-O-O", "SLTDK"), "O-O-O");
 }
 
 }  // namespace
